The length-limit cases for ESH_FS_ConvertToValidStr check only whether a name is accepted, so a truncated name or a wrong returned length at the limit would go unnoticed. For the accepted names, the test should also confirm the converted text and the length reported back.

The KeepsToItsLengths test runs ESH_FS_ConvertToValidStr with a chosen room and compares only success or failure with the accepted field. The function also fills name and receives length by pointer, yet neither is looked at after the call. The limit is exactly where an off-by-one in copying or in reporting the length is most likely, so that is a real gap.

Take the last case, 510 blanks between quotes with a room of 512. Today it passes as soon as the call returns kSuccess, even if length still holds 512 or the text is a character short. With the new checks, name must equal the 510 blanks and length must be 510. Likewise, "\"a c\"" with a room of 3 must give the text a c and a length of 3, where today any text would do.

I replace the accepted flag with the expected result and let an empty string stand for a refusal. Keeping both fields would allow a row to contradict itself, for instance a refused name with an expected text. No row expects an empty result on success, so the marker is unambiguous here, and the verdict comparison stays as strict as before. Deriving the expected text from the typed text inside the loop would repeat the unquoting logic that the test is meant to check, so I spell it out in each row.

For the refused rows, 513 characters with a room of 1000, "abcd" and "\"a cd\"" with a room of 3, I check nothing beyond the verdict, because I have no basis for a promise about name or length after a failure. The string comparison relies on the result being terminated even when it fills the room; that is probably already the contract, and the buffer of 1001 bytes leaves space for the terminator in every accepted row. The comment above the table should also say that length reports the result and not the room.

@@ -102,25 +102,30 @@
   struct LengthCase {
     std::string typed;
     std::uint32_t most;
-    bool accepted;
+    std::string name;  // empty: refused
   };
   // The room limits the result, not the typed text: "\"a c\"" is 5 typed characters but 3 after
   // unquoting, so it fits 3. The typed text is limited too: 513 characters fail even with a room
-  // of 1000.
+  // of 1000. On success length is that of the result, even where the room is larger.
   const LengthCase cases[] = {
-      {std::string(512, 'x'), 512, true},
-      {std::string(513, 'x'), 1000, false},
-      {"abc", 3, true},
-      {"abcd", 3, false},
-      {"\"a c\"", 3, true},
-      {"\"a cd\"", 3, false},
-      {"\"" + std::string(510, ' ') + "\"", 512, true},
+      {std::string(512, 'x'), 512, std::string(512, 'x')},
+      {std::string(513, 'x'), 1000, ""},
+      {"abc", 3, "abc"},
+      {"abcd", 3, ""},
+      {"\"a c\"", 3, "a c"},
+      {"\"a cd\"", 3, ""},
+      {"\"" + std::string(510, ' ') + "\"", 512, std::string(510, ' ')},
   };
   for (const LengthCase& c : cases) {
     char name[1001];
     std::uint32_t length = c.most;
     const auto typed = static_cast<std::uint32_t>(c.typed.size());
-    EXPECT_EQ(ESH_FS_ConvertToValidStr(c.typed.c_str(), typed, &length, name) == kSuccess, c.accepted) << c.typed;
+    const bool accepted = !c.name.empty();
+    EXPECT_EQ(ESH_FS_ConvertToValidStr(c.typed.c_str(), typed, &length, name) == kSuccess, accepted) << c.typed;
+    if (accepted) {
+      EXPECT_STREQ(name, c.name.c_str());
+      EXPECT_EQ(length, c.name.size()) << c.typed;
+    }
   }
 }
 
